The tests here promise that video pictures reach a render texture upright, yet the upright check copies only a Texture2D of RGBA pixels. For the common planar formats the player shows decoded Y'CbCr planes instead, stored top row first, and the numbered-clip test reads one row, so it cannot tell which way up a frame is. A flipped or wrongly coloured planar picture could pass unnoticed. Please cover copying planar pictures: orientation, colour, and a second picture replacing the first in the same texture and target. The existing checks must stay as strict as they are.

The opening comment says that these tests check that video pictures reach a render texture upright and on time. The upright half of that promise rests on a single test, which copies a small coloured Texture2D through VideoBlit and samples a 32x32 target. That picture consists of RGBA pixels with the bottom row first, which is also the row order that Read returns, so nothing in it exercises a change of row order.

Real playback mostly takes another route. The player's own description says that the common planar formats are shown through a VideoTexture drawing the decoded Y'CbCr planes, and that a Texture2D is the fallback. VideoTexture documents its rows as top row first, while it is sampled with v = 0 at the bottom like every other texture. Somewhere between the planes and the target the rows must therefore be turned over, and that is the step most likely to go wrong.

The player test does not close this gap. It reads the target back, packs the pixels into a Texture2D and calls ReadNumber, which samples one point a block at half the texture's height. For a 160x96 copy that is row 48 for each of the eight blocks. The blocks run from left to right, so a mirrored picture changes the number, but a vertical flip most likely does not. The test is good evidence for timing and says little about orientation.

I want a test that hands VideoBlit::Copy a VideoTexture with planes that I build by hand. Another fixture clip with a distinct top and bottom would also work, but it would bring in the decoder, the clock and compression, and a failure would not say which part is wrong. Hand-made planes keep the question narrow: given these samples, which colour lands where in the target? SetFrame takes plain pointers and strides, so no decoder is needed.

The picture is 16x16 with 8x8 chroma planes, which is the 4:2:0 layout. The left quarter is green, and the rest is one colour in the upper half and another in the lower half. The boundaries fall at column 4 and row 8, both even, so the four pixels that share a chroma sample always have the same colour. PlanarPicture can then write the chroma sample once for each pixel without averaging, and the later writes repeat the same value.

The sample values follow the defaults of YuvFrame, which are BT.601 and the limited range. Red is Y 81, Cb 90, Cr 240. With the usual coefficients, its red channel is 1.164 × 65 + 1.596 × 112, about 254.4, while green and blue come out slightly below zero and clamp to 0. Green (145, 54, 34) and blue (41, 240, 110) land just as near to the full primaries. I choose primaries because swapped chroma planes or a skipped conversion would move them far from the expected colour.

Since 254.4 is not 255, exact equality is the wrong check for converted samples. ExpectClose allows a difference of 4 in each channel, which leaves room for rounding in the 8-bit samples and in the shader. A flipped picture would put blue where red is expected, a difference of 255 in two channels, so the tolerance hides nothing that matters. The RGBA test keeps its exact comparisons, because no colour conversion is involved there.

The sampling points have to stay clear of the colour boundaries, because a VideoTexture starts with bilinear filtering and its chroma is half size. In the 32x32 target, pixel (20, 24) has its centre at 10.25 across and 12.25 up in source units. That is row 3 counted from the top, well inside the upper half. Pixel (20, 8) falls in row 11 from the top, in the lower half, and pixel (4, 16) falls in column 2, inside the green quarter. Neighbouring luma and chroma samples around each point share its colour, so filtering does not change the result.

One copy alone would miss a second fault that matters for video: a texture or target that keeps showing the old picture. The test therefore runs two pictures through the same VideoTexture and the same RenderTexture. The first has red above blue, and the second has blue above red. In the first pass (20, 24) must be close to (255, 0, 0), and in the second it must be close to (0, 0, 255). If the upload were skipped for the second SetFrame, the second pass would still read red and fail. SCOPED_TRACE names the pass that goes wrong.

Lifetime needs some care. The planes remain the caller's memory until the next SetFrame or ReleasePlanes, so both pictures are declared before the VideoTexture and outlive it. frame() builds its pointers from the object it is called on, and the pictures sit in an array that is never moved, so those pointers stay valid.

Looking up a pixel in the read-back bytes is now needed in two tests, so I put it in the fixture as PixelAt, with the target width as a parameter. The lambda in the RGBA test keeps its name and calls PixelAt with 32. For at(16, 4), both the present expression and the shared one start at byte (4 × 32 + 16) × 4 = 576 and fill alpha with 255, so that test's expectations compare the same values as they do today.

Two comments need attention as well. The opening one speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. In the player test, a short remark should say that ReadNumber looks at the middle row alone and that the copy tests are the ones that check orientation. Without it, a later reader could easily assume that the number check covers that too.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real OpenGL ES device that video pictures reach a render texture upright and on
- * time. One test copies a small coloured texture with VideoBlit and samples the result; the other
- * lets a player draw into its target and reads back the number painted in each frame. Both need
- * the device the fixture installs globally, and read pixels with the bottom row first.
+ * time. Two tests copy small coloured pictures with VideoBlit and sample the result, one from RGBA
+ * pixels and one from Y'CbCr planes as a decoder makes them; the last lets a player draw into its
+ * target and reads back the number painted in each frame. All need the device the fixture installs
+ * globally, and read pixels with the bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,41 @@
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
+#include "platform/render/VideoTexture.h"
 #include "platform/render/gles/GlesDevice.h"
 
 using namespace arbook;
 using namespace arbook::test;
 
 namespace {
+
+struct Ycc {
+    uint8_t y, cb, cr;
+};
+
+// A 16x16 picture as a decoder hands it over: three planes, top row first, chroma at half size.
+// The left quarter is green, the rest `top` above `bottom`.
+struct PlanarPicture {
+    // The full primaries in the matrix and range a YuvFrame has by default (BT.601, limited).
+    static constexpr Ycc kRed{81, 90, 240};
+    static constexpr Ycc kGreen{145, 54, 34};
+    static constexpr Ycc kBlue{41, 240, 110};
+
+    PlanarPicture(Ycc top, Ycc bottom) {
+        for (int row = 0; row < 16; ++row)
+            for (int x = 0; x < 16; ++x) {
+                const Ycc c = x < 4 ? kGreen : row < 8 ? top : bottom;
+                // The four pixels that share a chroma sample have the same colour.
+                const int chroma = row / 2 * 8 + x / 2;
+                luma[row * 16 + x] = c.y;
+                cb[chroma] = c.cb;
+                cr[chroma] = c.cr;
+            }
+    }
+    YuvFrame frame() const { return {16, 16, 8, 8, {luma, cb, cr}, {16, 8, 8}}; }
+
+    uint8_t luma[16 * 16], cb[8 * 8], cr[8 * 8];
+};
 
 // Gives each test a headless device of its own. Where none can be made, the skip in SetUp keeps
 // the test body from running, so the tests may use the device without a null check.
@@ -45,6 +75,20 @@
         return rgba;
     }
 
+    // Looks up a target pixel with y counted from the bottom. Alpha is filled in as 255, so just
+    // the colours are compared.
+    static Color32 PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        return Color32{p[0], p[1], p[2], 255};
+    }
+
+    // For colours converted from Y'CbCr, which rounding leaves a little off the full values.
+    static void ExpectClose(const Color32& got, const Color32& want) {
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+    }
+
     std::shared_ptr<GlesDevice> device;
 };
 
@@ -65,16 +109,32 @@
     RenderTexture target(32, 32, 0);
     ASSERT_TRUE(VideoBlit::Copy(picture, target));
     const auto rgba = Read(target);
-    // Looks up a target pixel with y counted from the bottom. Alpha is filled in as 255, so just
-    // the colours are compared.
-    auto at = [&](int x, int y) {
-        return Color32{rgba[(y * 32 + x) * 4], rgba[(y * 32 + x) * 4 + 1], rgba[(y * 32 + x) * 4 + 2], 255};
-    };
+    auto at = [&](int x, int y) { return PixelAt(rgba, 32, x, y); };
     // Divided by four, the three samples are source pixels (4, 1) in the blue half, (4, 7) in the
     // red half and (0, 4) in the green column.
     EXPECT_EQ(at(16, 4), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(at(16, 28), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(1, 16), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(VideoBlitGles, DecodedPlanesKeepTheirColoursAndTheRightWayUp) {
+    // Declared before the texture, which reads the planes where they are.
+    const PlanarPicture pictures[] = {{PlanarPicture::kRed, PlanarPicture::kBlue},
+                                      {PlanarPicture::kBlue, PlanarPicture::kRed}};
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    VideoTexture video;
+    RenderTexture target(32, 32, 0);
+    // The second picture goes through the same texture and target, as a player's next frame does.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        video.SetFrame(pictures[i].frame());
+        ASSERT_TRUE(VideoBlit::Copy(video, target));
+        const auto rgba = Read(target);
+        // Well inside each area, so that filtering mixes in no other colour.
+        ExpectClose(PixelAt(rgba, 32, 20, 24), i == 0 ? red : blue);
+        ExpectClose(PixelAt(rgba, 32, 20, 8), i == 0 ? blue : red);
+        ExpectClose(PixelAt(rgba, 32, 4, 16), green);
+    }
 }
 
 TEST_F(VideoBlitGles, APlayerDrawsEachFrameIntoItsTargetTexture) {
@@ -99,6 +159,8 @@
         // 160 * 96 * 4 = 61440 bytes.
         std::memcpy(px.data(), rgba.data(), rgba.size());
         copy.SetPixels32(px);
+        // ReadNumber looks at the middle row alone, so a picture upside down may pass here; the
+        // copy tests above check which way up it is.
         EXPECT_EQ(ReadNumber(&copy, NumberedClip::kBlock, NumberedClip::kBits), p->frame());
         // The first step only prepares, and two steps make one clip frame, so the totals 1, 21 and
         // 41 give frames 0, 10 and 20.
